The score file tests do not say what load_score_file reports when a native or MusicXML file is missing, when a native file is malformed JSON or holds no JSON object, or when a score-timewise document is opened directly. These failures should keep the kind their reader gives them, because user messages can name the kind. Please cover these cases without changing the program.

load_score_file promises that errors from the native and MusicXML readers reach the caller unchanged, and that ScoreFileError is kept for unknown names and failed conversions. The checks just before the converter stand-in cover the unknown-name half: "README" must give "Nepodporovaný formát souboru: README". A familiar name whose file is absent or unusable is a different situation, because there the reader is chosen correctly and then fails. If someone later wrapped those failures in ScoreFileError, a message built from the kind and the text would change for the user, so this deserves a test of its own.

The existing helper error_text does not suit this. Its fallback, "no ScoreFileError", answers whether one particular kind was thrown, whereas here I need to know which kind arrived. EXPECT_THROW with ValueError is also too loose: ScoreFileError and MusicXMLError both derive from ValueError, so a wrapped error would still satisfy it. The program already has error_kind, which returns the name of an error's own kind and "OSError" for file-system errors. I therefore put a small helper, kind_of_error, beside error_text. It catches any std::exception and returns that name, or "no error" when the action finishes normally, so an unexpected success shows up as a plain text mismatch.

The missing files need separate rows because the readers differ on purpose. A missing "missing.brv.json" or "missing.xml" is a file-system error, so the expected kind is "OSError". A missing "missing.mxl" is reported as "MusicXMLError", since the reader treats any archive it cannot open as a MusicXML problem. Fixing both results side by side stops a later clean-up from merging them by accident. In these rows the content is a null pointer and the test writes no file.

The remaining rows do write a file. "list.json" holds "[]", which is valid JSON but not an object, so the native reader gives "TypeError". "broken.json" holds a lone "{", which does not parse, so the result is "ValueError". "timewise.xml" holds "<score-timewise/>", which the MusicXML reader refuses with "MusicXMLError". If that last error were wrapped as a conversion failure, EXPECT_THROW with ValueError would still pass, while comparing kinds would give "ScoreFileError" against "MusicXMLError" and fail.

I compare kinds and leave the texts alone, because the wording of a file-system or JSON parser error comes from a library and may differ between systems. A braille text file that does not exist is probably a file-system error too, but that depends on a reader whose contract I would have to check first, so the table keeps to the native and MusicXML readers. Each row runs under SCOPED_TRACE with its file name, so a failure points to the case at once. The files live in a ScratchDirectory, which is removed when the test ends. No production code has to change, as the expected kinds follow from what the readers already promise.

@@ -34,6 +34,17 @@
         return error.what();
     }
     return "no ScoreFileError";
+}
+
+// Returns the kind of whatever error is thrown, or a fixed text when nothing is thrown. Comparing
+// kinds is stricter than EXPECT_THROW with ValueError, which a ScoreFileError would satisfy too.
+std::string kind_of_error(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const std::exception& error) {
+        return error_kind(error);
+    }
+    return "no error";
 }
 
 TEST(ScoreFiles, TellsNativeFilesByName) {
@@ -85,6 +96,31 @@
               "Nepodporovaný formát souboru: README");
 }
 
+TEST(ScoreFiles, KeepsTheKindOfReaderErrors) {
+    const ScratchDirectory dir;
+    struct Case {
+        const char* name;
+        const char* content;  // null: the file is not created
+        const char* kind;
+    };
+    const std::vector<Case> cases = {
+        {"missing.brv.json", nullptr, "OSError"},
+        {"missing.xml", nullptr, "OSError"},
+        // An archive that cannot be opened is a MusicXML error even when it does not exist.
+        {"missing.mxl", nullptr, "MusicXMLError"},
+        {"list.json", "[]", "TypeError"},
+        {"broken.json", "{", "ValueError"},
+        {"timewise.xml", "<score-timewise/>", "MusicXMLError"},
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.name);
+        if (item.content != nullptr) {
+            testing::write_text(dir / item.name, item.content);
+        }
+        EXPECT_EQ(kind_of_error([&] { load_score_file(dir / item.name); }), item.kind);
+    }
+}
+
 // A converter stand-in: records its calls and does what the test says.
 struct FakeConverter {
     // Called with the output path in place of running a program. What it returns or throws is what
